The save slot writer's tests cover write order and the drain when the writer goes, but not several promises that callers depend on. Nothing checks that a replacing save takes over its slot's waiting write yet leaves alone the one under way, or that waiting for one slot ends while another slot's write is still held. The finished results are also not checked for the bytes handed back after a successful write or the errno of a failed one. Please cover these behaviours, because a regression in them could write stale saves, stall a caller or hide why a save failed.

The opening comment of this test file sums up what it guards: writes run on the writer's own thread, one at a time, in queue order, and none is lost when the writer goes. CSaveSlotWriter promises more than that. Queue takes a replacing argument, WaitUntilIdle has an overload for a single slot, and Finished carries bytes and errorNumber. None of these is exercised here, so a mistake in any of them would get past these tests.

The gap in the finished results is the simplest to see. The loop in the ordering test ends by comparing written and why, and then the test checks that a second TakeFinished is empty. The gate is told to answer true, false, true, so the second write fails, but no cause is set for that failure. If errorNumber came back as 0 for that write, the present checks would still pass, and so they would if the first result handed back an empty string in place of "first".

WriteGate already has FailWith, which leaves a chosen errno when it refuses a write. I call it with ENOSPC right after Answer, before the writer exists, so the cause is in place before any write reaches the gate. The test then expects finished[1].errorNumber to be ENOSPC, finished[0].bytes to be "first" and finished[2].bytes to be "third". ENOSPC needs <cerrno>, which I include directly instead of relying on the gate's header to bring it in.

I keep these three expectations narrow on purpose. The header describes errorNumber as the errno of a failed write and bytes as the bytes written. It does not say outright what errorNumber holds after a success or what bytes holds after a failure, so I assert neither. A column for each in the expected table would force a value for every row and would pin down more than the interface promises.

The replacing case needs a known state in which one write is under way and another waits. With the gate closed, I queue "first" for slot 3 and call WaitHanded, so that write is certainly under way. Queuing "second" for slot 3 as replacing must then return false, because the write under way may not be taken over and a new one is added. Queuing "other" for slot 5 also returns false, since a waiting write of slot 3 is no business of slot 5. Queuing "third" for slot 3 must return true.

Once the gate opens, the writes handed to it should be "a=first", "a=third" and "b=other". This one list shows that "second" is never made, that "first" survives, and that the replacement keeps the place in the queue of the write it replaces, ahead of slot 5. A writer that dropped the old write and appended the new one at the end would give "b=other" before "a=third" and fail. I also expect exactly three finished results, with "third" in the middle one, because a replaced write must not be reported as finished. Both writes of slot 3 use path "a", so the test takes no position on what a different path would mean.

Waiting for one slot is harder to test, because an open gate lets every write through and slot 5 could finish before the test looks at it. Sleeping between the checks would only make that less likely. Instead, the function behind the gate closes the gate again before it returns. The gate releases its mutex before it calls the wrapped write, so calling Set from there cannot deadlock. After slot 3 passes, slot 5 is held for as long as the test needs, up to the gate's limit of ten seconds.

With slots 3 and 5 queued and the gate closed, WaitUntilIdle(4) has to return while slot 3 is still being written. OpenLater then opens the gate from another thread while the test waits for slot 3. When that wait ends, IsWriting(3) is false, IsWriting(5) is true and exactly one result is ready. A version that waited for the whole queue would leave slot 5 at the gate until it timed out, so both the IsWriting(5) check and the final TimedOut check would catch it. I join the opener before the checks, so a failing expectation cannot leave a joinable thread behind.

The opening comment also has to change, because it should mention replacement and because "none is lost" reads wrongly once a waiting write can be replaced on purpose. The promise is about the writes still queued when the writer goes, and the new wording says so. The existing checks all stay as they are, and the writer itself needs no change.

@@ -1,9 +1,11 @@
 // The save slot writer: writes run on its own thread, one at a time, in the
-// order they were queued, and none is lost when the writer goes.
+// order they were queued (a replacing one in the place of its slot's write
+// that waits), and none still queued is lost when the writer goes.
 #include "game/flow/records/SaveSlotWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 {
     WriteGate gate(false);
     gate.Answer({true, false, true});
+    gate.FailWith(ENOSPC);
     CSaveSlotWriter writer(gate.Function(&Done));
     writer.Queue(3, "a", "first");
     writer.Queue(5, "b", "second");
@@ -53,6 +56,9 @@
         EXPECT_EQ(finished[i].written, expected[i].written) << i;
         EXPECT_EQ(finished[i].why, expected[i].why) << i;
     }
+    EXPECT_EQ(finished[0].bytes, "first");
+    EXPECT_EQ(finished[1].errorNumber, ENOSPC);
+    EXPECT_EQ(finished[2].bytes, "third");
     EXPECT_TRUE(writer.TakeFinished().empty()) << "each end is handed over once";
 }
 
@@ -73,4 +79,50 @@
     EXPECT_EQ(gate.Handed(), (std::vector<std::string>{"a=1", "b=2"}));
 }
 
+TEST(SaveSlotWriter, AReplacingWriteTakesThePlaceOfTheOneThatWaitsButNotOfTheOneUnderWay)
+{
+    WriteGate gate(false);
+    CSaveSlotWriter writer(gate.Function(&Done));
+    EXPECT_FALSE(writer.Queue(3, "a", "first", true)) << "nothing to replace yet";
+    ASSERT_TRUE(gate.WaitHanded());
+    // The first write is under way: the next one of its slot is added.
+    EXPECT_FALSE(writer.Queue(3, "a", "second", true));
+    EXPECT_FALSE(writer.Queue(5, "b", "other", true)) << "only a write of another slot waits";
+    EXPECT_TRUE(writer.Queue(3, "a", "third", true));
+
+    gate.Set(true);
+    writer.WaitUntilIdle();
+    EXPECT_FALSE(gate.TimedOut());
+    EXPECT_EQ(gate.Handed(), (std::vector<std::string>{"a=first", "a=third", "b=other"}));
+    const std::vector<CSaveSlotWriter::Finished> finished = writer.TakeFinished();
+    ASSERT_EQ(finished.size(), 3u) << "the replaced write does not finish";
+    EXPECT_EQ(finished[1].bytes, "third");
+}
+
+TEST(SaveSlotWriter, WaitingForASlotEndsWhileTheWriteOfAnotherIsHeld)
+{
+    WriteGate gate(false);
+    // Each write closes the gate behind it, so that the next one is held.
+    CSaveSlotWriter writer(gate.Function([&gate](const std::string&, const std::string&, std::string&) {
+        gate.Set(false);
+        return true;
+    }));
+    writer.Queue(3, "a", "first");
+    writer.Queue(5, "b", "second");
+    writer.WaitUntilIdle(4);
+    EXPECT_TRUE(writer.IsWriting(3)) << "a slot without writes has nothing to wait for";
+
+    std::thread opener = gate.OpenLater(std::chrono::milliseconds(50));
+    writer.WaitUntilIdle(3);
+    opener.join();
+    EXPECT_FALSE(writer.IsWriting(3));
+    EXPECT_TRUE(writer.IsWriting(5));
+    EXPECT_EQ(writer.TakeFinished().size(), 1u);
+
+    gate.Set(true);
+    writer.WaitUntilIdle(5);
+    EXPECT_FALSE(writer.IsWriting(5));
+    EXPECT_FALSE(gate.TimedOut());
+}
+
 } // namespace
